Several TStringList tests run a long chain of calls on one list. To check an index expected late in the editing, duplicate or case-sensitivity tests, a reader has to replay every call before it, and one wrong step can fail unrelated expectations further down. Please make the starting items of these tests, and of the comma-text round trip, plain to see, and test the separate behaviours separately, so that a failure points at the call that broke. Keep every existing check at least as strict. Test names may change, but TStringList itself must not.

The editing test uses a single TStringList from beginning to end. It adds, inserts, sets an object, moves, exchanges, puts, deletes, inserts again and clears, with expectations between the calls. Each expectation is correct, but its starting point is written at most as an earlier expectation. It exists only as the result of all the calls above it. The comment at the top of the tests admits this, because it says that an index expected late in a test depends on what came before.

The cost shows most clearly when something breaks. EXPECT_EQ is non-fatal, so the test carries on with a wrong list. Suppose Move(0, 2) did nothing and left "zero", "one", "two" in place. The Move expectation fails, as it should. Exchange(0, 1) then gives "one", "zero", "two" instead of "two", "one", "zero", and that fails as well, although Exchange works.

The damage goes further down the same test. Put(1, "jeden") and Delete(2) would leave "one", "jeden", while the test expects "two", "jeden". The check that GetObject(0) is &a fails too, because "two" never reaches index 0. One defect in Move therefore produces failures for Exchange, for Put with Delete, and for the object check, and somebody has to work out which of them is the real one.

The clearer form is for a test to state its starting items and then make the call it is about. A small helper, ListOf, takes the items and returns a list holding them in that order, filled through Add. With it the Move test starts from "zero", "one", "two", gives &b to the first item and &a to the last, and calls Move(0, 2). The result "one", "two", "zero" can be checked against the starting line a few lines above.

Under the same imagined defect, the new Move test fails alone. The Exchange test starts from its own "one", "two", "zero", with &a on "two", and still ends at "two", "one", "zero" with &a at index 0. Put with Delete starts from "two", "one", "zero" and still ends at "two", "jeden". The name of the failing test then says where to look.

I considered switching to ASSERT_EQ, so that a test stops at its first wrong state. That would silence the false failures, but it would also hide whether the later calls work, and the reader would still have to replay the chain to understand an expected index. A fixture with one shared list suits these tests no better, because they start from different items: some need three words, others need sorted names or two spellings of one word.

Filling the lists through SetText would avoid a helper, but then every test would rest on line splitting, which is a behaviour with expectations of its own. Add is the simplest way in. A broken Add would still disturb most tests, and I accept that, since hardly anything about a list can be tested without putting items into it. The helper takes a vector of strings, so the items can be given as a braced list at the call.

The sorted test has the same problem with more settings involved. It fills a list in a loop, sorts it, searches it, adds "mysz", and then goes through dupIgnore, dupError and dupAccept on that same list. The Count of 6 is right only because "mysz" went in and "AUTO" did not. The Count of 7 also requires that the refused "Lis" left nothing behind. Three policies are thus checked through one running total.

I split it into a search test and one test for each policy. The search test keeps its items, its order and the expectation that Add("mysz") returns 2. The old Count of 6 also confirmed that "mysz" had really been stored, so I replace that part with the whole content after the addition: "auto", "lis", "mysz", "Zebra", "Łąka", "żuraw". That says more than a number does.

For the policies, a sorted "auto", "lis" is enough for the first two. Under the default dupIgnore, Add("AUTO") returns 0 and the count stays 2. Under dupError, Add("Lis") throws EListError, and I check directly that the count is still 2, which the running total of 7 confirmed only indirectly. The dupAccept test starts from all six names, so adding "Lis" still gives 7, and the checks that follow it keep their numbers.

Two smaller points come up in the editing part. Inserting "end" at index 2 was followed only by a check that Count() is 3, which would also pass if the text had landed somewhere else. With a starting list of "two", "jeden", I can expect the full content "two", "jeden", "end", and that includes the count. After Move I also check that &a is now at index 1, because "two" slides down there. The old test saw this only later, through Exchange.

The case-sensitivity test hides a weakness in its order of steps. It holds "Abc", adds "abc", sorts, and expects "Abc", "abc". Those items were already in that order, so a SetSorted that reordered nothing would pass. Starting a separate test from "abc", "Abc" with case sensitivity switched on means that the sort has to swap them to reach the same expectation. The order itself is the one that the present check already demands.

The comma-text test needs no splitting, since its purpose is the round trip from one list to another. Only the loop that fills the first list goes, in favour of the stated items, and that list can then be const because the test only reads it. The opening comment has to change as well: it describes chained steps as the general pattern and counts two tests that turn sorting on, and neither remains right. It should still say that a test which changes its list in several steps has this dependency.

What I give up is the single long run of different editing calls over one list. The intermediate contents that the new tests start from were all written down as expectations, so I can build each of them directly, and no expected result gets weaker. Anyone who selects SortedFindAndDuplicates by name will have to use the new names. TStringList itself is untouched, and the new expectations follow from its declared behaviour and from the checks already present, so they should hold with the class as it is.

@@ -11,11 +11,20 @@
 namespace {
 
 // Drives TStringList through its public calls and compares the whole content as a vector, so one
-// expectation covers order and number at once. The steps inside a test build on each other: an
-// index expected late in a test depends on the insertions, moves and deletions before it. Two
-// tests turn sorting on, after which the position of an added item is chosen by comparison and not
-// by the caller. The last test sends the same text through a file in a temporary folder and
-// through a memory stream.
+// expectation covers order and number at once. ListOf states the items a test starts from, so that
+// an expected index can be read off them. Where a test still changes its list in several steps, an
+// index expected late depends on the changes before it. Once sorting is on, the position of an
+// added item is chosen by comparison and not by the caller. The last test sends the same text
+// through a file in a temporary folder and through a memory stream.
+
+// An unsorted list of the given items, in the given order and without objects.
+TStringList ListOf(const std::vector<std::string>& items)
+{
+    TStringList list;
+    for (const std::string& item : items) list.Add(item);
+    return list;
+}
+
 std::vector<std::string> Items(const TStringList& list)
 {
     std::vector<std::string> items;
@@ -37,19 +46,50 @@
     EXPECT_EQ(Items(list), (Strings {"zero", "one", "two"}));
     EXPECT_EQ(list.GetObject(0), &b);
     EXPECT_EQ(list.GetObject(2), &a);
+}
+
+TEST(StringList, MoveKeepsObjects)
+{
+    TStringList list = ListOf({"zero", "one", "two"});
+    int a = 1, b = 2;
+    list.PutObject(0, &b);
+    list.PutObject(2, &a);
     // The target index counts after the removal: "zero" leaves index 0, the others slide down, and
     // it lands at 2 with its object.
     list.Move(0, 2);
     EXPECT_EQ(Items(list), (Strings {"one", "two", "zero"}));
+    EXPECT_EQ(list.GetObject(1), &a);
     EXPECT_EQ(list.GetObject(2), &b);
+}
+
+TEST(StringList, ExchangeKeepsObjects)
+{
+    TStringList list = ListOf({"one", "two", "zero"});
+    int a = 1;
+    list.PutObject(1, &a);
     list.Exchange(0, 1);
     EXPECT_EQ(Items(list), (Strings {"two", "one", "zero"}));
     EXPECT_EQ(list.GetObject(0), &a);
+}
+
+TEST(StringList, PutAndDelete)
+{
+    TStringList list = ListOf({"two", "one", "zero"});
     list.Put(1, "jeden");
     list.Delete(2);
     EXPECT_EQ(Items(list), (Strings {"two", "jeden"}));
-    list.Insert(2, "end");  // inserting at Count() appends
-    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, InsertAtCountAppends)
+{
+    TStringList list = ListOf({"two", "jeden"});
+    list.Insert(2, "end");
+    EXPECT_EQ(Items(list), (Strings {"two", "jeden", "end"}));
+}
+
+TEST(StringList, ClearRemovesEveryItem)
+{
+    TStringList list = ListOf({"two", "jeden"});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -113,8 +153,7 @@
 
 TEST(StringList, CommaTextRoundTrip)
 {
-    TStringList list;
-    for (const char* s : {"plain", "with space", "a,b", "say \"hi\"", "", "łódź"}) list.Add(s);
+    const TStringList list = ListOf({"plain", "with space", "a,b", "say \"hi\"", "", "łódź"});
     const std::string text = list.GetCommaText();
     // A space, a comma, a quote or emptiness calls for quotes, and inner quotes are doubled;
     // non-ASCII letters do not.
@@ -128,10 +167,9 @@
     EXPECT_EQ(Items(back), (Strings {"a", "b", "c", "d e", ""}));
 }
 
-TEST(StringList, SortedFindAndDuplicates)
-{
-    TStringList list;
-    for (const char* s : {"żuraw", "Zebra", "auto", "Łąka", "lis"}) list.Add(s);
+TEST(StringList, SortedFind)
+{
+    TStringList list = ListOf({"żuraw", "Zebra", "auto", "Łąka", "lis"});
     list.SetSorted(true);
     // Upper-cased code points order: AUTO, LIS, ZEBRA, ŁĄKA (U+0141), ŻURAW (U+017B).
     EXPECT_EQ(Items(list), (Strings {"auto", "lis", "Zebra", "Łąka", "żuraw"}));
@@ -143,10 +181,30 @@
     // position Add then returns.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.Add("mysz"), 2);
+    EXPECT_EQ(Items(list), (Strings {"auto", "lis", "mysz", "Zebra", "Łąka", "żuraw"}));
+}
+
+TEST(StringList, SortedIgnoresDuplicatesByDefault)
+{
+    TStringList list = ListOf({"auto", "lis"});
+    list.SetSorted(true);
     EXPECT_EQ(list.Add("AUTO"), 0);  // dupIgnore: the existing index, nothing added
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, SortedRefusesDuplicates)
+{
+    TStringList list = ListOf({"auto", "lis"});
+    list.SetSorted(true);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("Lis"), EListError);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, SortedAcceptsDuplicates)
+{
+    TStringList list = ListOf({"auto", "lis", "mysz", "Zebra", "Łąka", "żuraw"});
+    list.SetSorted(true);
     list.SetDuplicates(dupAccept);
     list.Add("Lis");
     EXPECT_EQ(list.Count(), 7);
@@ -158,12 +216,17 @@
 
 TEST(StringList, CaseSensitiveComparison)
 {
-    TStringList list;
-    list.Add("Abc");
+    TStringList list = ListOf({"Abc"});
     EXPECT_EQ(list.IndexOf("aBC"), 0);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("aBC"), -1);
-    list.Add("abc");
+}
+
+TEST(StringList, CaseSensitiveSort)
+{
+    // The items start in the wrong order, so that sorting has to swap them.
+    TStringList list = ListOf({"abc", "Abc"});
+    list.SetCaseSensitive(true);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (Strings {"Abc", "abc"}));
 }
